The registration parser only recognises a driver's data when namesToMatch comes first. If a registration gives its driverName or its products before the names, those values are silently dropped, even though the registration does belong to the requested driver. The listing then comes back short or empty, and the driver name is missing or left over from an earlier registration. A matching registration should yield its driver name and its products wherever namesToMatch stands among them. Registrations of other drivers must still contribute nothing, and files that put the names first must give the results they give today.

minimal_parse_registration walks the text once and decides on each value the moment it reads it. An atom that follows driverName is copied into result->driver_name only if matched is already set, and a product's model reaches add_product only under the same condition. The flag is set when an atom inside namesToMatch equals the requested driver, and it is cleared at each driverRegistration keyword. So the parser asks whether the registration has matched so far, while the question that matters is whether it matches at all.

The two questions have the same answer only when namesToMatch precedes the other fields. Nothing in the walk enforces that order, and nothing reports a violation of it. The header promises that the products of the driver are kept, matched against namesToMatch without regard to case, and it sets no condition on the order of the fields. A dropped product therefore looks exactly like a product that was never registered, which makes the fault hard to notice.

Take the driver alpha and the text (driverRegistration (driverName drvA) (products (0x10 M1)) (namesToMatch alpha)). Today matched is 0 when drvA arrives, so driver_name is not written. It is still 0 when M1 arrives, so product 16 is not added. Only then does alpha set matched to 1, and by that time there is nothing left for it to apply to. The parse adds no product at all, although the registration names the driver correctly.

The split case is more misleading. If one products list holds 0x10 with M1, then namesToMatch holds alpha, and a second products list holds 0x11 with M2, the present code keeps 17 and loses 16. The result is not empty, so a caller that only compares the count with 0, as the supported-open benchmark does, accepts it. With the new code both products are kept, 16 first and 17 second, because they are replayed in the order in which they were read.

The driver name has a similar quiet failure. Suppose a first matching registration sets driver_name to drvA, and a second matching one puts driverName drvB ahead of its names. Today drvB is ignored and drvA stays, whereas with the names first drvB would replace it. The installed listing probably uses driver_name to find the version file, so a stale or empty name would probably cost it the version text as well. Once the decision waits for the end of the registration, the last matching registration that has a usable name wins in both orders.

The remedy is to hold what a registration says until it is complete. I introduce a small struct registration that carries the candidate products, the name atom and the matched flag. During the walk the parser only records into it. finish_registration then either passes the held values on to the result or drops them, and it resets the struct for the next registration. The matching rule itself stays as it is: the lengths must be equal and strncasecmp must return 0.

One alternative is to append every product to the result straight away and roll back product_count when the registration turns out not to match. That needs no second array, but it duplicates the model string of every product of every other driver, only to free it again. This code serves as the floor of the benchmarks, so needless allocation is the wrong thing to put into it. Candidates instead keep a pointer and a length into the text, and only products of a matching registration reach add_product.

Another alternative is to scan each registration twice, first for the names and then for the values. That would need either a second copy of the walk, with its comments, depth counting and skipped experts lists, or a way to rewind and restore all of that state. The header says that the program is written plainly on purpose. One forward walk plus a list of held products stays closer to that intent than two passes that must agree on what a token is.

The pointers into the text are safe because they never outlive the call. The text belongs to the caller for the whole of minimal_parse_registration, finish_registration runs before the function returns, and the candidate array is freed right after it. The driver name is copied into result->driver_name with its terminator at that point, and models go through add_product with an explicit length, because an atom in the text has no terminator of its own.

The end of a registration needs two triggers. The next driverRegistration keyword ends the one before it, which is the same boundary at which matched is reset today. The last registration has no keyword after it, so the end of the text must finish it too. If that second call were forgotten, a file with a single registration would yield nothing, so it is the most important detail to get right. At the first keyword the struct is normally still empty, and finishing an empty registration has no effect.

I considered ending a registration at its closing parenthesis instead. That would require remembering its depth, and it would change what happens to a text that has namesToMatch and products but no driverRegistration keyword at all. Such a text is treated as one registration today, because matched starts at 0 and can be set without the keyword. Keeping the keyword and the end of the text as boundaries preserves that behaviour.

The length check on the driver name stays at the point where the atom is read. A name that does not fit in driver_name with its terminator is ignored, and an earlier name of the same registration that did fit remains. If a registration has several usable names, the last one wins, as it already does after a match. The tests for pending values also stay ahead of the keyword tests, so a model spelled products is still stored as a model and opens no mode.

For a names-first text the outcome does not move. With (driverRegistration (namesToMatch alpha) (driverName drvA) (products (0x10 M1))) the present code stores drvA and adds product 16 with model M1. The new code holds the same two values and hands them over at the end of the text. The cost is one small candidate entry per product read, in an array that is reused across the registrations of one text, so the benchmark does slightly more work than before.

A test should run the same registration with namesToMatch first, in the middle and last, and expect the same driver_name and the same products in the order of the text. It should also place a foreign registration with its values first ahead of a matching one, and another after it, and check that neither leaks products or a name into the result. Two matching registrations that both put driverName first should leave the second name in place. A text with a single registration covers the finish at the end of the text.

@@ -10,8 +10,9 @@
 
 /* Lists a driver's supported or installed devices straight from the files under a root, into one
    growing minimal_result. Registration files are parsed first and yield the matching driver's
-   product numbers and models; the supported listing turns each into a record, while the installed
-   listing keeps the description files whose product was found and then adds the version text.
+   product numbers and models, in whatever order a registration lists its fields; the supported
+   listing turns each into a record, while the installed listing keeps the description files whose
+   product was found and then adds the version text.
    read_file returns a file as a terminated heap string that the caller frees, or NULL if it can't
    be opened. A result must be zeroed before first use and is released by minimal_free. */
 static char* read_file(const char* path, size_t* size) {
@@ -63,13 +64,65 @@
   return record;
 }
 
+/* A product read from a registration that may still turn out to be another driver's. The model
+   points into the text and has no terminator. */
+struct candidate {
+  unsigned product;
+  const char* model;
+  size_t length;
+};
+
+/* The driverRegistration being read. namesToMatch may follow driverName and products, so both are
+   held here until the registration ends and matched is final. */
+struct registration {
+  struct candidate* candidates;
+  size_t count;
+  size_t capacity;
+  const char* name; /* points into the text; NULL until a usable driverName is read */
+  size_t name_length;
+  int matched;
+};
+
+static void add_candidate(struct registration* registration, unsigned product, const char* model, size_t length) {
+  if (registration->count == registration->capacity) {
+    registration->capacity = registration->capacity ? registration->capacity * 2 : 16;
+    registration->candidates =
+        realloc(registration->candidates, registration->capacity * sizeof *registration->candidates);
+  }
+  struct candidate* candidate = &registration->candidates[registration->count++];
+  candidate->product = product;
+  candidate->model = model;
+  candidate->length = length;
+}
+
+/* Hands the held values to the result if the registration matched and drops them otherwise. The
+   candidate array is kept for the next registration; the caller frees it after the last one. */
+static void finish_registration(struct registration* registration, struct minimal_result* result) {
+  if (registration->matched) {
+    /* A registration without a usable name leaves the name of an earlier one in place. */
+    if (registration->name != NULL) {
+      memcpy(result->driver_name, registration->name, registration->name_length);
+      result->driver_name[registration->name_length] = '\0';
+    }
+    for (size_t i = 0; i < registration->count; ++i) {
+      const struct candidate* candidate = &registration->candidates[i];
+      add_product(result, candidate->product, candidate->model, candidate->length);
+    }
+  }
+  registration->count = 0;
+  registration->name = NULL;
+  registration->name_length = 0;
+  registration->matched = 0;
+}
+
 /* A flat walk over the tokens: a keyword opens a mode that lasts until the
- * list holding it closes. */
+ * list holding it closes. Values are only collected on the way; whether they
+ * count is decided where their registration ends. */
 void minimal_parse_registration(const char* text, size_t size, const char* driver, struct minimal_result* result) {
   enum { NONE, NAMES, PRODUCTS } mode = NONE;
-  /* skip_depth 0 means nothing is being skipped. matched covers one driverRegistration, and
-     want_name and model_of claim the next atom. */
-  int depth = 0, mode_depth = 0, skip_depth = 0, matched = 0, want_name = 0;
+  struct registration current = {0};
+  /* skip_depth 0 means nothing is being skipped. want_name and model_of claim the next atom. */
+  int depth = 0, mode_depth = 0, skip_depth = 0, want_name = 0;
   int model_of = 0; /* a product number waits for its model */
   unsigned pending = 0;
   const char* end = text + size;
@@ -95,16 +148,16 @@
       /* Atoms in a skipped list are dropped here, while its parentheses are still counted above. */
       if (skip_depth) continue;
       /* Pending values are tested before keywords, so a model spelled "products" is stored as a
-         model and opens no mode. The driver name is kept only if a name has already matched in
-         this registration. */
+         model and opens no mode. A driver name that would not fit the result with its terminator
+         is ignored. */
       if (want_name) {
-        if (length < sizeof result->driver_name && matched) {
-          memcpy(result->driver_name, atom, length);
-          result->driver_name[length] = '\0';
+        if (length < sizeof result->driver_name) {
+          current.name = atom;
+          current.name_length = length;
         }
         want_name = 0;
       } else if (model_of) {
-        if (matched) add_product(result, pending, atom, length);
+        add_candidate(&current, pending, atom, length);
         model_of = 0;
       } else if (length == 12 && strncmp(atom, "namesToMatch", 12) == 0) {
         mode = NAMES;
@@ -115,12 +168,13 @@
       } else if (length == 10 && strncmp(atom, "driverName", 10) == 0) {
         want_name = 1;
       } else if (length == 18 && strncmp(atom, "driverRegistration", 18) == 0) {
-        /* A match must not carry over into the next registration. */
-        matched = 0;
+        /* The keyword ends the registration before it, so neither a match nor a held value
+           carries over into the next one. */
+        finish_registration(&current, result);
       } else if (mode == NAMES) {
         /* The lengths are compared first because strncasecmp alone would accept driver "ab" for
            the atom "abc". */
-        if (strlen(driver) == length && strncasecmp(atom, driver, length) == 0) matched = 1;
+        if (strlen(driver) == length && strncasecmp(atom, driver, length) == 0) current.matched = 1;
       } else if (mode == PRODUCTS) {
         if (length == 7 && strncmp(atom, "experts", 7) == 0) {
           /* The list after the keyword lies one level deeper: with experts at depth 4, skipping
@@ -134,6 +188,9 @@
       }
     }
   }
+  /* No keyword follows the last registration, so the end of the text ends it. */
+  finish_registration(&current, result);
+  free(current.candidates);
 }
 
 static void parse_registrations(const char* root, const char* driver, struct minimal_result* result) {
